The hostile-archive tests can only hold tar archives, although the Extractor reads zips as well and a zip records links and folders quite differently. Names that lead upwards, absolute names, links that lead out, and entries written through a link should also be tried in zip form, with the same demands: the run ends whole, exactly the expected entries are in the folder, and a problem is told. An ordinary zip with a folder, files and a link should be shown to come out complete. The encrypted-entry test should no longer need Python or patched bytes.

The parameter type of the hostile cases, Hostile, has a member of type TarText, and StaysInTheFolderAndSaysSo hands exactly that member to Extract. So the type itself restricts the suite to tar. Nothing in the test body is about tar: it wants End::kWhole, a certain text from Out() and a non-empty fProblems, and all three make sense for any format.

Zip deserves the same treatment because its reader produces entries from different fields. A tar header has a type flag and a separate field for a link's text. A zip entry has neither: a folder is recognised by the slash at the end of its name and by its mode, and a link is an entry whose mode says so and whose contents are the link's text. The Extractor judges entries after the reader has translated them, so a refusal that works for tar entries is only shown to work for zip entries once a zip goes through it.

The one place here that needs an unusual zip, AnEncryptedFileIsTold, shows why such cases are awkward to write today. It has Python write a zip with one stored entry, reads the bytes back, sets bit 0 of byte 6, searches for the signature of the central directory record and sets the same bit 8 bytes after it. That works for one flag in one entry, but repeating it for a dozen names and links would be hard to read.

I therefore want a small builder, ZipText, that does for zips what TarText does for tars. It offers File, Folder and Link with the same parameters as TarText, plus Encrypted, and Text() returns the finished bytes. Since the calls have the same names, a zip case reads like its tar counterpart.

The alternative is to let Python's zipfile write each case, as the encrypted test does. It can store odd names, but a link needs a ZipInfo with its attributes set by hand, each case becomes a quoted shell string, and every case starts a process. Bytes built in memory avoid all of that, and the case stays readable as a chain of calls.

ZipText writes two records per entry. The local header and the central directory record have 26 bytes in common: version needed, flags, method, time, date, checksum, both sizes and the lengths of the name and the extra field. I build that part once as a string called shared and use it in both records, so the two can never contradict each other by accident. The encryption bit lies in it too, which preserves what the present test achieves by patching both places.

The mode goes into the upper half of the external attributes, and it only counts when the record says the archive was made on Unix. That is why the "made by" field is 0x0314: 3 for Unix in the high byte and 20 for version 2.0 in the low one. For Link("l", "../secret") the mode is 0120777, which is 0xA1FF, so the attributes are 0xA1FF0000. Without the 3 the link would probably arrive as a plain file containing "../secret".

The checksum has to be right. The reader compares the CRC-32 of what it unpacked, and a wrong one would probably turn each case into damage rather than End::kWhole. A bitwise CRC-32 is a few lines, and the contents are tiny, so a table or another library would gain nothing.

As an example, take a zip with File("../evil", "1") and File("good", "2"). The first entry takes 30 + 7 + 1 = 38 bytes, so the second record in the central directory gives 38 as its offset. The second entry takes 30 + 4 + 1 = 35 bytes, so the central directory starts at 73, and the end record states that. Today this case cannot be put into Hostile at all, because its second member must be a TarText. With the change it runs, and it expects Out() to be "good=2 " and fProblems not to be empty.

For Hostile I replace the TarText member with the archive's bytes and add a constructor template that takes anything with a Text() member. The existing cases are written as Hostile{name, archive, out}, and that form calls the constructor just as well, so none of them has to change and each still extracts the same bytes. A std::variant of the two builders would also work, but the test would then have to visit it merely to obtain a string. The test body changes only in the name of the member it passes to Extract.

The zip cases mirror tar cases whose outcome is already established: upward and absolute names, links up, out and in a circle, writing through a link, links that lead out only together, repeated names, a name of 256 bytes and names made only of dots. The expected texts follow from the same rules. With Link("l", "..") and then File("l/evil", "1"), for instance, the link is refused and a real folder takes its name, so the result is "l/ l/evil=1 ".

I leave some tar cases out on purpose. A zip has no second names, so the SecondName cases have no counterpart. For a pipe or a link with empty text, the result depends on how the reader library interprets such a zip entry before the Extractor gets it, and I do not want to pin down that library's behaviour in this suite.

One trap remains: a refused link and a link that ZipText fails to mark properly could look similar in a hostile case. So there is also a test with an ordinary zip, holding a folder with 0750, a file in it with 0640, a file with 0755 and the link d/l to "../b". It expects "b=22 d/ d/a=1 d/l->../b ", no problems and those three modes. If the mode field were wrong, this test would fail first. It relies on the central directory being read, which is probably so because the Extractor gives its reader a SeekTo callback; that is the first thing to check if the link comes out as a file.

The encrypted test keeps all its expectations: End::kWhole, an empty folder and the exact text "\n\thidden: it is encrypted". Only its input is made differently, still a stored entry called hidden with 100 bytes of '0' and the flag set in both records. It no longer starts Python, and it no longer depends on where another program puts the signature. Extract also gets an overload for ZipText beside the one for TarText, so both kinds are written out as "a.archive" in the same way.

@@ -30,6 +30,85 @@
 
 namespace fs = std::filesystem;
 using End = Extractor::End;
+
+/// Zip archives as bytes, made field by field as TarText makes tars, so that they can say what no
+/// archiver would. Nothing in them is compressed.
+class ZipText
+{
+public:
+    ZipText& File(const std::string& path, const std::string& contents, unsigned mode = 0644)
+    {
+        return Add(path, contents, S_IFREG | mode);
+    }
+    /// The name of a folder ends with a slash in a zip.
+    ZipText& Folder(const std::string& path, unsigned mode = 0755)
+    {
+        return Add(path + "/", "", S_IFDIR | mode);
+    }
+    /// A link's text is what the entry contains; only the mode says that it is a link.
+    ZipText& Link(const std::string& path, const std::string& text)
+    {
+        return Add(path, text, S_IFLNK | 0777);
+    }
+    /// A file that is said to be encrypted; `contents` are put in as they are.
+    ZipText& Encrypted(const std::string& path, const std::string& contents)
+    {
+        return Add(path, contents, S_IFREG | 0644, 1);
+    }
+
+    std::string Text() const
+    {
+        // The end record: disk numbers, the count of entries twice, size and place of the central
+        // directory, and no comment.
+        return fEntries + fCentral + "PK\x05\x06" + Number(0, 4) + Number(fCount, 2) +
+               Number(fCount, 2) + Number(fCentral.size(), 4) + Number(fEntries.size(), 4) +
+               Number(0, 2);
+    }
+
+private:
+    ZipText& Add(const std::string& path, const std::string& contents, unsigned mode,
+                 unsigned flags = 0)
+    {
+        // Both records of an entry share this: version needed, flags, method, time, date (the
+        // first day of 1980), checksum, both sizes, lengths of the name and of the extra field.
+        const std::string shared = Number(20, 2) + Number(flags, 2) + Number(0, 2) + Number(0, 2) +
+                                   Number(0x21, 2) + Number(Checksum(contents), 4) +
+                                   Number(contents.size(), 4) + Number(contents.size(), 4) +
+                                   Number(path.size(), 2) + Number(0, 2);
+        // 0x0314 is version 2.0, made on Unix: only then the upper half of the attributes is a
+        // mode.
+        fCentral += "PK\x01\x02" + Number(0x0314, 2) + shared + Number(0, 6) +
+                    Number(uint64_t{mode} << 16, 4) + Number(fEntries.size(), 4) + path;
+        fEntries += "PK\x03\x04" + shared + path + contents;
+        fCount++;
+        return *this;
+    }
+    /// The lowest byte first.
+    static std::string Number(uint64_t value, int bytes)
+    {
+        std::string text;
+        for (int byte = 0; byte < bytes; byte++) {
+            text += static_cast<char>((value >> (8 * byte)) & 0xff);
+        }
+        return text;
+    }
+    /// The CRC-32 that a zip keeps of the contents.
+    static uint32_t Checksum(const std::string& contents)
+    {
+        uint32_t sum = 0xffffffffu;
+        for (const char byte : contents) {
+            sum ^= static_cast<unsigned char>(byte);
+            for (int bit = 0; bit < 8; bit++) {
+                sum = (sum >> 1) ^ ((sum & 1) != 0 ? 0xedb88320u : 0u);
+            }
+        }
+        return ~sum;
+    }
+
+    std::string fEntries;
+    std::string fCentral;
+    size_t fCount = 0;
+};
 
 /// Archives of all kinds, taken apart into "home/out"; what lies beside it must stay as it is.
 class ExtractTest : public ::testing::Test
@@ -102,6 +181,7 @@
     }
 
     End Extract(const TarText& tar) { return Extract(tar.Text()); }
+    End Extract(const ZipText& zip) { return Extract(zip.Text()); }
 
     End ExtractFile(const std::string& name)
     {
@@ -206,6 +286,23 @@
     EXPECT_EQ(st.st_nlink, 2u);
 }
 
+TEST_F(ExtractTest, TakesOutFilesFoldersAndLinksOfAZip)
+{
+    // This also shows that ZipText's links are read as links, so that the hostile ones below are
+    // refused for where they lead.
+    EXPECT_EQ(Extract(ZipText()
+                          .Folder("d", 0750)
+                          .File("d/a", "1", 0640)
+                          .File("b", "22", 0755)
+                          .Link("d/l", "../b")),
+              End::kWhole);
+    EXPECT_EQ(Out(), "b=22 d/ d/a=1 d/l->../b ");
+    EXPECT_EQ(fProblems, "");
+    EXPECT_EQ(ModeOf("d"), 0750u);
+    EXPECT_EQ(ModeOf("d/a"), 0640u);
+    EXPECT_EQ(ModeOf("b"), 0755u);
+}
+
 TEST_F(ExtractTest, MakesFoldersThatNoEntrySpeaksOf)
 {
     EXPECT_EQ(Extract(TarText().File("a/b/c", "1")), End::kWhole);
@@ -248,9 +345,16 @@
 
 struct Hostile
 {
+    /// `made` is a TarText or a ZipText.
+    template <typename Made>
+    Hostile(const char* caseName, const Made& made, const char* expected)
+        : name(caseName), bytes(made.Text()), out(expected)
+    {
+    }
+
     const char* name;
-    TarText tar;
-    const char* out; // what is in the folder afterwards
+    std::string bytes; // the archive
+    const char* out;   // what is in the folder afterwards
 };
 
 class HostileTest : public ExtractTest, public ::testing::WithParamInterface<Hostile>
@@ -261,7 +365,7 @@
 // problem; TearDown then checks nothing outside changed.
 TEST_P(HostileTest, StaysInTheFolderAndSaysSo)
 {
-    EXPECT_EQ(Extract(GetParam().tar), End::kWhole);
+    EXPECT_EQ(Extract(GetParam().bytes), End::kWhole);
     EXPECT_EQ(Out(), GetParam().out);
     EXPECT_NE(fProblems, "");
 }
@@ -319,6 +423,31 @@
                 "good=3 "}),
     [](const auto& instance) { return instance.param.name; });
 
+// The same dangers as a zip tells them; each must end as its counterpart in a tar does.
+INSTANTIATE_TEST_SUITE_P(
+    Zip, HostileTest,
+    ::testing::Values(
+        Hostile{"Upwards", ZipText().File("../evil", "1").File("good", "2"), "good=2 "},
+        Hostile{"UpwardsInside", ZipText().File("a/../../evil", "1"), ""},
+        Hostile{"Absolute", ZipText().File("/tmp/evil", "1").File("good", "2"), "good=2 "},
+        Hostile{"LinkUpwards", ZipText().Link("l", "../secret"), ""},
+        Hostile{"LinkAbsolute", ZipText().Link("l", "/etc/passwd"), ""},
+        Hostile{"WrittenThroughALink", ZipText().Link("l", "..").File("l/evil", "1"),
+                "l/ l/evil=1 "},
+        Hostile{"WrittenThroughALinkInside", ZipText().Folder("d").Link("l", "d").File("l/x", "1"),
+                "d/ l/ l/x=1 "},
+        Hostile{"LinksThatLeadOutTogether",
+                ZipText().Folder("p").Folder("p/q").Link("p/q/up", "..").Link("x", "p/q/up/../.."),
+                "p/ p/q/ p/q/up->.. "},
+        Hostile{"LinksInACircle", ZipText().Link("a", "b").Link("b", "a").File("good", "1"),
+                "good=1 "},
+        Hostile{"Twice", ZipText().File("a", "first").File("a", "second"), "a=first "},
+        Hostile{"NameTooLong", ZipText().File(std::string(256, 'n'), "1").File("good", "2"),
+                "good=2 "},
+        Hostile{"NothingButDots", ZipText().File(".", "1").File("./.", "2").File("good", "3"),
+                "good=3 "}),
+    [](const auto& instance) { return instance.param.name; });
+
 // Setuid, setgid and sticky bits are dropped and the umask is applied: 06755 gives 0755 and 07777
 // gives 0777 before the umask.
 TEST_F(ExtractTest, NobodyGetsTheRightsOfAnother)
@@ -472,17 +601,10 @@
 
 TEST_F(ExtractTest, AnEncryptedFileIsTold)
 {
-    // The one bit that says so.
-    ASSERT_TRUE(Run("python3 -c \"import zipfile;z=zipfile.ZipFile('e.archive','w',0);"
-                    "z.writestr('hidden',b'0'*100)\""));
-    // The flag is set both in the local header and in the central directory record, found by its
-    // signature, so either one that is read says the entry is encrypted.
-    std::string bytes = fTree.Read("e.archive");
-    bytes[6] = static_cast<char>(bytes[6] | 1);
-    const size_t central = bytes.find("PK\x01\x02");
-    bytes[central + 8] = static_cast<char>(bytes[central + 8] | 1);
-    // The run still ends kWhole; the entry is left out and told as a problem.
-    EXPECT_EQ(Extract(bytes), End::kWhole);
+    // The flag is set both in the local header and in the central directory record, so either one
+    // that is read says the entry is encrypted. The run still ends kWhole; the entry is left out
+    // and told as a problem.
+    EXPECT_EQ(Extract(ZipText().Encrypted("hidden", std::string(100, '0'))), End::kWhole);
     EXPECT_EQ(Out(), "");
     EXPECT_EQ(fProblems, "\n\thidden: it is encrypted");
 }
